drawButtonShape and drawTabShape each spell out the same painting sequence: outline or shadow, then the body, then the inner area on top. They also repeat the rule that a pressed shape without an outline gets a taller body and no inner pass. A correction to that sequence has to be made twice, and missing one copy would make tabs and buttons drift apart. Please rewrite the two methods so that the sequence exists once and each method decides just its own tones. The painted result has to stay identical for raised and pressed shapes, with and without an outline.

drawButtonShape and drawTabShape do two jobs at once. They choose tones, which is where they differ, and they walk through a fixed series of passes, which is where they agree. Both compute the same corners from the four flat edges and call shapeAreas with the same arguments. Both then fill the outline with a radius of r + 1.5, or the shadow with r, or neither of the two.

The duplication is harder to see because the two copies are written differently. The button method leaves early with `if (! drawOutline && isDown) return;`, while the tab method wraps its inner pass in `if (drawOutline || ! isDown)`. These are the same rule with opposite signs, but a reader has to work that out. The explanation of why the body grows by one pixel stands only in the button method, and the tab method has just the bare setHeight call.

A second awkwardness is that fillPartlyRounded paints with whatever was last set on g. Its comment has to warn that each pass must set its own fill first. In the tab method, one setColour call serves both the outline and the shadow, and it is simply overwritten when neither is painted. This works, but which fill belongs to which area follows only from the order of the statements.

I want to separate the two jobs. Each method fills in a small struct, ShapeFills, with one fill for each of the four areas. A file-local function, paintPasses, then owns the layout, the order and the two conditions. The order and the conditions are then written once, and the remarks about the wider outline curve and the taller pressed body sit next to the code they explain.

juce::FillType is the right type for the members, because a pass can be either a flat colour or a gradient. The tab's inner area needs both: a gradient when fullInnerGradient is set or highlightFadeLength is above 0, and the plain colour otherwise. FillType converts from a Colour and from a ColourGradient, and Graphics takes it through setFillType, so paintPasses does not need to know which kind it receives.

fillPartlyRounded takes the fill as an argument and sets it itself. I set it before the test for an empty area. At present the callers set the fill before that test runs, so g ends up holding the last fill even when the area is dropped. Keeping that order means that g is left in the same state as today.

One alternative is a single method with a flag for tab or button. I reject it because the tones differ in almost every pass: the outline is -0.5 for a button and -0.7 for a tab, and the pressed gradients have different stops. Such a flag would only push the branching inside. Another alternative is to let drawTabShape call drawButtonShape, but the button's tones are fixed in its body, so that would not work without more parameters. Free functions in the anonymous namespace also leave the class declaration alone.

In drawButtonShape, the choice between pressed and raised is currently made twice, once for the body and once in a conditional expression for the inner gradient. With the fills collected first, each branch can set both. The pressed branch then holds the body stops at 0, 0.15, 0.9 and 1 together with the inner stops at 0, 0.5 and 1, and the raised branch holds its own pair. All the offsets stay as they are.

Take a button with a height of 24, a corner radius of 3, no outline and isDown true. Today the first condition chain reaches its last branch and adds 1 to the body's height, so the body ends at 24 instead of 23. The pressed gradient is filled with radius 3, and the method returns. With the new code, paintPasses takes the same last branch, fills fills.body with radius 3 and skips fills.inner, because drawOutline is false and isDown is true. The pixels are the same.

Take the same button raised and with an outline. Today the outline is filled at -0.5 with a radius of 4.5. The body follows, with its extra stop at 20 / 22, and then the inner gradient from k to -k. The new code stores these three fills and paints them in that order with radii 4.5, 3 and 3. The shadow fill is also computed here, but it is not used.

That is the cost of collecting the fills first: some are prepared and then not painted. For a button, both the outline and the shadow tone are computed, although at most one is needed. A pressed shape without an outline also builds an inner gradient for nothing. This is a few colour conversions for each shape, which I accept in return for having the conditions in one place. For the tab, the shadow simply copies the outline's fill.

The tab's highlight needs care when its length is 0 or negative. Today that case sets the plain colour instead of building a gradient without extent, and the same three-way choice remains when fills.inner is assigned. With a length of 10, the gradient still runs from shade (0.15f) at y to the plain colour 10 pixels further down. The strip along the bottom belongs only to tabs, so it stays in drawTabShape after the shared passes, and r stays a local there because the strip is described in terms of the rounded corners.

Callers should notice nothing. The flat look draws button shapes without an outline, and the component container calls drawTabShape directly, so both the signatures and the results have to hold. The comment at the top of the file credits the two methods with laying out and filling the rectangles, so it needs to name paintPasses instead.

A test should compare rendered images rather than inspect the helper. The useful cases are the four combinations of drawOutline and isDown for both shapes, plus a shape with a flat left and top edge and a very narrow shape whose inner area is empty. For tabs I would add a full inner gradient, a fade length of 10 and a length of 0. Images rendered with the present code are the reference, and each one should match exactly.

@@ -1,9 +1,9 @@
 /*
  * Paints JUCE widgets, mostly by filling a few nested shapes with tones of one base colour.
  * Buttons, combo boxes and the enabled menu bar end in drawButtonShape and tabs in drawTabShape.
- * Both convert the colour to Lab once, let shapeAreas lay out the rectangles and fill them from
- * the outermost inwards, so that a rim of the earlier pass stays visible. The widget methods
- * settle colour, flat edges and pressed state beforehand. File rows, rotary sliders, resizer bars
+ * Both convert the colour to Lab once and choose a fill per pass. paintPasses lays the rectangles
+ * out and fills them from the outermost inwards, so a rim of the earlier pass stays visible. The
+ * widget methods settle colour, flat edges and pressed state. File rows, rotary sliders, resizer bars
  * and the shadow behind the front tab are painted directly. The paint methods keep no state of
  * their own between calls.
  */
@@ -17,11 +17,12 @@
 {
 namespace
 {
-// Fills with whatever colour or gradient the caller has already set on g, so each pass must set
-// its own before the call.
-void fillPartlyRounded (juce::Graphics& g, juce::Rectangle<float> area, float radius,
-                        const ShapeCorners& corners)
-{
+// Leaves the fill set on g, even when the area turns out to be empty.
+void fillPartlyRounded (juce::Graphics& g, const juce::FillType& fill, juce::Rectangle<float> area,
+                        float radius, const ShapeCorners& corners)
+{
+    g.setFillType (fill);
+
     // shapeAreas takes up to 4 pixels off each dimension, so a shape 3 pixels wide has an inner
     // width of -1; such a pass is dropped here.
     if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
@@ -80,6 +81,44 @@
     // Any negative size means half the shorter side, so 100 x 24 gives 12. Zero and above are used
     // unchanged, with no upper limit.
     return cornerSize < 0.0f ? juce::jmin (width / 2.0f, height / 2.0f) : cornerSize;
+}
+
+/** What each of the areas is filled with, a plain colour or a gradient. */
+struct ShapeFills
+{
+    juce::FillType outline, shadow, body, inner;
+};
+
+/** The edges whose corners stay square. */
+struct FlatEdges
+{
+    bool left, right, top, bottom;
+};
+
+/** The passes that buttons and tabs have in common. Fills that a shape does not need are ignored. */
+void paintPasses (juce::Graphics& g, const ShapeFills& fills, juce::Rectangle<float> bounds, float radius,
+                  const FlatEdges& flat, bool drawOutline, bool isDown)
+{
+    const auto corners = ShapeCorners::fromFlatEdges (flat.left, flat.right, flat.top, flat.bottom);
+    auto areas = shapeAreas (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), flat.left,
+                             flat.top);
+
+    // The outline shows one pixel outside the body, so it gets a wider curve: 4.5 around a body
+    // corner of 3. A pressed shape without an outline has no shadow, so its body grows over the row
+    // where the shadow would have shown. At a height of 24 it ends at 24 instead of 23.
+    if (drawOutline)
+        fillPartlyRounded (g, fills.outline, areas.outline, radius + 1.5f, corners);
+    else if (! isDown)
+        fillPartlyRounded (g, fills.shadow, areas.shadow, radius, corners);
+    else
+        areas.body.setHeight (areas.body.getHeight() + 1.0f);
+
+    fillPartlyRounded (g, fills.body, areas.body, radius, corners);
+
+    // This pass hides the body except for a rim of about one pixel, so the body's stronger tones
+    // remain as an edge. Only a pressed shape without an outline ends with the body.
+    if (drawOutline || ! isDown)
+        fillPartlyRounded (g, fills.inner, areas.inner, radius, corners);
 }
 
 /** The alpha of tab text, as JUCE's tabs have it: 1 hovered or pressed, 0.8 otherwise, 0.3 when
@@ -164,36 +203,21 @@
     // Each tone is an offset from the same Lab value, so rounding does not build up from one tone
     // to the next.
     const auto shade = [&lab] (float offset) { return labColourToColour (lab, offset); };
-    const auto corners = ShapeCorners::fromFlatEdges (flatOnLeft, flatOnRight, flatOnTop, flatOnBottom);
-    auto areas = shapeAreas (x, y, width, height, flatOnLeft, flatOnTop);
-
-    if (drawOutline)
-    {
-        g.setColour (shade (-0.5f));
-        // The outline shows one pixel outside the body, so it gets a wider curve: 4.5 around a
-        // body corner of 3.
-        fillPartlyRounded (g, areas.outline, r + 1.5f, corners);
-    }
-    else if (! isDown)
-    {
-        g.setColour (shade (-0.7f));
-        fillPartlyRounded (g, areas.shadow, r, corners);
-    }
-    else
-    {
-        // A pressed shape without an outline has no shadow, so its body grows over the row where
-        // the shadow would have shown. At a height of 24 it ends at 24 instead of 23.
-        areas.body.setHeight (areas.body.getHeight() + 1.0f);
-    }
+
+    ShapeFills fills;
+    fills.outline = shade (-0.5f);
+    fills.shadow = shade (-0.7f);
 
     if (isDown)
     {
         // Dark at both ends and even from 15% to 90%, which makes the shape look sunk in. The
         // gradient spans the full height rather than the body's, so body and inner passes use the
         // same scale.
-        g.setGradientFill (verticalGradient (
+        fills.body = verticalGradient (
             y, height,
-            {{0.0, shade (-0.4f)}, {0.15, shade (-0.1f)}, {0.9, shade (-0.1f)}, {1.0, shade (-0.4f)}}));
+            {{0.0, shade (-0.4f)}, {0.15, shade (-0.1f)}, {0.9, shade (-0.1f)}, {1.0, shade (-0.4f)}});
+        fills.inner = verticalGradient (
+            y, height, {{0.0, shade (-0.4f)}, {0.5, shade (-0.1f)}, {1.0, shade (-0.2f)}});
     }
     else
     {
@@ -206,22 +230,13 @@
         if (height > 5.0f)
             gradient.addColour ((height - 4.0f) / (height - 2.0f), shade (-k));
 
-        g.setGradientFill (gradient);
-    }
-
-    fillPartlyRounded (g, areas.body, r, corners);
-
-    // Only this combination ends with the body; the other three go on to the inner pass.
-    if (! drawOutline && isDown)
-        return;
-
-    // This pass hides the body except for a rim of about one pixel, so the body's stronger tones
-    // remain as an edge. At the top of a raised shape that is 0.3 on the rim against k inside.
-    g.setGradientFill (
-        isDown
-            ? verticalGradient (y, height, {{0.0, shade (-0.4f)}, {0.5, shade (-0.1f)}, {1.0, shade (-0.2f)}})
-            : verticalGradient (y, height, {{0.0, shade (k)}, {0.5, colour}, {1.0, shade (-k)}}));
-    fillPartlyRounded (g, areas.inner, r, corners);
+        fills.body = gradient;
+        // At the top this leaves 0.3 on the body's rim against k inside.
+        fills.inner = verticalGradient (y, height, {{0.0, shade (k)}, {0.5, colour}, {1.0, shade (-k)}});
+    }
+
+    paintPasses (g, fills, {x, y, width, height}, r, {flatOnLeft, flatOnRight, flatOnTop, flatOnBottom},
+                 drawOutline, isDown);
 }
 
 // Runs the same passes as drawButtonShape, but with fixed offsets instead of getHighlightStep and
@@ -237,41 +252,29 @@
     const auto r = shapeRadius (cornerSize, width, height);
     const auto lab = colourToLabColour (colour);
     const auto shade = [&lab] (float offset) { return labColourToColour (lab, offset); };
-    const auto corners = ShapeCorners::fromFlatEdges (flatOnLeft, flatOnRight, flatOnTop, flatOnBottom);
-    auto areas = shapeAreas (x, y, width, height, flatOnLeft, flatOnTop);
-
-    // Serves both the outline and the shadow. When neither is painted, the body's gradient below
-    // simply replaces it.
-    g.setColour (shade (-0.7f));
-
-    if (drawOutline)
-        fillPartlyRounded (g, areas.outline, r + 1.5f, corners);
-    else if (! isDown)
-        fillPartlyRounded (g, areas.shadow, r, corners);
+
+    // A tab's outline is as dark as its shadow.
+    ShapeFills fills;
+    fills.outline = shade (-0.7f);
+    fills.shadow = fills.outline;
+
+    // A pressed tab is light at both ends, while a raised one darkens towards the bottom.
+    fills.body = verticalGradient (
+        y, height, {{0.0, shade (0.3f)}, {0.5, colour}, {1.0, shade (isDown ? 0.3f : -0.2f)}});
+
+    // The fade is measured from y: with a length of 10 the highlight reaches the plain colour
+    // 10 pixels down and keeps it from there. A length of 0 or less leaves the gradient no
+    // extent, so the plain colour is used instead.
+    if (fullInnerGradient)
+        fills.inner =
+            verticalGradient (y, height, {{0.0, shade (0.15f)}, {0.5, colour}, {1.0, shade (-0.15f)}});
+    else if (highlightFadeLength > 0.0f)
+        fills.inner = verticalGradient (y, highlightFadeLength, {{0.0, shade (0.15f)}, {1.0, colour}});
     else
-        areas.body.setHeight (areas.body.getHeight() + 1.0f);
-
-    // A pressed tab is light at both ends, while a raised one darkens towards the bottom.
-    g.setGradientFill (verticalGradient (
-        y, height, {{0.0, shade (0.3f)}, {0.5, colour}, {1.0, shade (isDown ? 0.3f : -0.2f)}}));
-    fillPartlyRounded (g, areas.body, r, corners);
-
-    if (drawOutline || ! isDown)
-    {
-        // The fade is measured from y: with a length of 10 the highlight reaches the plain colour
-        // 10 pixels down and keeps it from there. A length of 0 or less leaves the gradient no
-        // extent, so the plain colour is set instead.
-        if (fullInnerGradient)
-            g.setGradientFill (
-                verticalGradient (y, height, {{0.0, shade (0.15f)}, {0.5, colour}, {1.0, shade (-0.15f)}}));
-        else if (highlightFadeLength > 0.0f)
-            g.setGradientFill (
-                verticalGradient (y, highlightFadeLength, {{0.0, shade (0.15f)}, {1.0, colour}}));
-        else
-            g.setColour (colour);
-
-        fillPartlyRounded (g, areas.inner, r, corners);
-    }
+        fills.inner = colour;
+
+    paintPasses (g, fills, {x, y, width, height}, r, {flatOnLeft, flatOnRight, flatOnTop, flatOnBottom},
+                 drawOutline, isDown);
 
     // The strip reaches one pixel into each rounded corner and up to the edge on a flat side. For
     // x = 0, a width of 80 and a radius of 3 it runs from 2 to 78. A radius large for the width
